The letter drill always deals from the whole range, 1 to `_poolSize`, so a lesson that has introduced only a few letters cannot practise just those. Let the drill's library symbol carry a `pool` property listing the numbers to deal, as numbers and ranges without spaces, for example `1-5,8`. If the list has fewer numbers than `mcRandomAlim` has children, the tiles left without a number should be hidden instead of showing a letter that was not dealt to them. A drill without the property, or with a list that is malformed or goes outside the range, should deal from the full range as today.

At frame 1 the drill resizes `allIndexDummy` to `_poolSize` and fills it with `std::iota` starting at 1. Each child of `mcRandomAlim` then draws one number, and a tile is sent to the frame with that number. The only thing that shapes the pool is `_poolSize`, which the default constructor sets to `kAlphabetPool`, that is 30. An early lesson that has taught six letters therefore still gets tiles from the whole alphabet, and the only way around that in code is a different pool size, which can cut the range short but cannot pick 8 while leaving out 6 and 7.

The choice of letters belongs to the lesson's content, so I want it in the symbol library and not in another constructor argument. `SymbolDef` already has a `props` map of strings for clips, and `Clip::def()` gives access to it. I read the definition's map instead of the node's own `props()`, because the node's values are ones that behaviours attach and can change while the app runs, whereas the definition is immutable once loaded. A clip made in code may have no definition, so a null `def()` simply means that there is no list. I still have to check that the bundle loader passes a `pool` key through and that no existing drill symbol uses that key for something else.

The format is a comma-separated list of numbers and ranges. `takeNumber` uses `std::from_chars`, which does not depend on the locale, throws nothing and reports overflow as an error. It returns 0 when it finds no number, and since valid numbers start at 1, the check `first < 1` rejects that case without a separate flag. A minus sign read as part of a number gives a negative value, which fails the same checks, so "1--5" is refused. A space is refused too, because `std::from_chars` does not skip whitespace.

With `_poolSize` at 30 and the property set to "1-5,8", the present lines ignore the property and the pool is 1 to 30. With the new lines the pool is 1, 2, 3, 4, 5, 8, so 6 and 7 can never come up. The numbers go through a `std::set`, so "3,1-3" gives 1, 2, 3 with no repeat. That matters because drawing without replacement keeps tiles distinct only if the pool itself holds each number once. The rising order also matches what `std::iota` produces, so a given position in the pool means the same kind of thing in both cases.

A bad list is rejected as a whole. For "1-40" with a `_poolSize` of 30, `last > highest` holds and `parsePool` returns an empty vector, and the same happens for "5-3" through `last < first` and for "1," because no number follows the comma. An empty result makes `setUp()` fall back to the full range. I prefer this to keeping the valid part of the list, because a half-applied list looks almost right on the page, while a full deal is easy to notice. The bounds are also checked before the range loop runs, so a huge upper number costs nothing.

A short list creates a situation that a pool of 30 probably never meets: the pool can run out before the children do. `getUniqueIndex()` then returns 0, and `gotoAndStop(0)` changes nothing because frames start at 1. The tile would stay on whatever frame it had, probably frame 1, and so show a letter that may already be on another tile or may not be in the list at all. It would also still receive a click listener and play that letter. So when the pool comes from a list and the draw is 0, I hide the tile and skip both the goto and the listener.

I limit the hiding to listed pools through `narrowed`. A drill without the property that has more children than numbers keeps its present behaviour, because nothing in this request asks for that to change. `getUniqueIndex()` also returns 0 for a drill outside any app's tree, so a drill with a list would hide its tiles there, which is acceptable because no letters are dealt in that case. Entering frame 1 again needs no code to show tiles again: the list is fixed and children draw in order, so as long as the children stay the same, the same positions run dry each time.

One existing rule carries over and is worth knowing when writing a list. Every child takes a draw, even if it is not a tile, so a background shape inside `mcRandomAlim` uses up one number. A list of six over six tiles and one shape hides one tile if the shape comes before the last tile. I keep the rule, since changing who draws would alter what existing drills deal for the same random values.

Tests should pin down that "1-5,8" gives `pool()`-style contents of exactly those six numbers across successive draws, followed by 0, and that duplicates collapse. They should also cover the fallback for a reversed range, a number above `_poolSize`, a trailing comma and an empty value. A container with more tiles than listed numbers should end with the surplus tiles invisible and without a "clickHandler" listener. Without the property, the draws must still run through 1 to 30 as they do now.

@@ -1,14 +1,18 @@
 /*
  * Deals numbers without repeats to the children of mcRandomAlim and plays the segment matching a
- * tapped tile. Frame 1 refills the pool with 1 to _poolSize and draws one number per child. From
- * then on a tile's current frame is the record of its letter, and clickHandler() reads it back to
- * form the label.
+ * tapped tile. Frame 1 refills the pool with 1 to _poolSize, or with just the numbers that the
+ * symbol's `pool` property lists, and draws one number per child. From then on a tile's current
+ * frame is the record of its letter, and clickHandler() reads it back to form the label.
  */
 #include "app/timeline/m4.h"
 
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Lectern.h"
 #include "app/Session.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr int kAlphabetPool = 30;
+// The symbol's property that lists the numbers to deal, as numbers and ranges without spaces:
+// "1-5,8".
+constexpr const char* kPoolProp = "pool";
+
+// Takes the number at the front of `text` off it; 0 when there is none or it is too large.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The numbers that `text` lists, in rising order and each once; empty when the list is malformed
+// or leaves the range 1 to `highest`.
+std::vector<int> parsePool(std::string_view text, int highest) {
+    std::set<int> numbers;
+    while (true) {
+        int first = takeNumber(text);
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = takeNumber(text);
+        }
+        if (first < 1 || last < first || last > highest) return {};
+        for (int number = first; number <= last; ++number) numbers.insert(number);
+        if (text.empty()) break;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
 }  // namespace
 
 m4::m4() : m4(kAlphabetPool) {}
@@ -53,8 +89,16 @@
 void m4::setUp() {
     stop();
     if (Lectern* root = Lectern::of(*this)) root->stopAllSound();
-    allIndexDummy.resize(static_cast<size_t>(_poolSize));
-    std::iota(allIndexDummy.begin(), allIndexDummy.end(), 1);
+    allIndexDummy.clear();
+    if (const rt::SymbolDef* symbol = def()) {
+        auto listed = symbol->props.find(kPoolProp);
+        if (listed != symbol->props.end()) allIndexDummy = parsePool(listed->second, _poolSize);
+    }
+    const bool narrowed = !allIndexDummy.empty();
+    if (!narrowed) {
+        allIndexDummy.resize(static_cast<size_t>(_poolSize));
+        std::iota(allIndexDummy.begin(), allIndexDummy.end(), 1);
+    }
     if (rt::Node* tiles = childByName("mcRandomAlim")) {
         int count = tiles->numChildren();
         for (int i = 0; i < count; ++i) {
@@ -63,6 +107,12 @@
             int number = getUniqueIndex();
             auto* tile = dynamic_cast<rt::Clip*>(tiles->childAt(i));
             if (!tile) continue;
+            // A listed pool may run out before the tiles do. A tile without a number would keep
+            // its old frame and show a letter it was not dealt, so it is hidden.
+            if (narrowed && number == 0) {
+                tile->setVisible(false);
+                continue;
+            }
             tile->gotoAndStop(number);
             tile->addEventListener(rt::EventType::Click, "clickHandler",
                                    [this](rt::Event& e) { clickHandler(e); });
